A package folder whose version holds a number too large to compare, such as 1.20240115123000, is refused with advice to use numbers separated by dots, which its author already did. The refusal should name the oversized number and the largest one allowed, so the author knows what to fix.

VersionParts returns an empty list for two different faults: a part that is not a run of digits, and a run of digits that toInt cannot fit into an int. checkFolderVersion only tests isEmpty(), so it answers both faults with one text, which says that numbers separated by dots must follow the prefix. That advice fits 1.x or 1..2. It misleads the author who puts a timestamp into the name, because such a version already has the requested form.

The header documents the empty result for both faults, and the runner and the sorting also use VersionParts, so I keep its results as they are. The distinction belongs in checkFolderVersion, where the message is built. It needs the same digits-only test that VersionParts performs in a lambda, so I move that test into a small static helper, allDigits, and both functions use it. A part that passes allDigits but gives an empty VersionParts can only be too large, so the limit is still decided by toInt and no second numeric comparison is needed.

For a folder Upd1.20240115123000 with the version 1.20240115123000, the present text ends with the advice about dots and the example Upd1.1.4.0.6. With the change it says that the number 20240115123000 is too large and that a part may be at most 2147483647. For the version 1.x, the part x fails allDigits, so the existing message appears as before. A version with both faults, such as 1.99999999999.x, now reports the oversized number first. The format message follows once that number is corrected.

The set of refused folders does not change, since a version with an oversized part already gives an empty list, and the exception type stays Exception. A test should pin down that 1.2147483647 passes this check, that 1.2147483648 is refused with that number in the message, and that 1.x still gets the format advice. Leading zeros are worth a case too: 00000000001 is long but converts to 1, so it must not be called too large.

@@ -17,15 +17,18 @@
   return FolderName.mid(start);
 }
 
+// Digits only: toInt alone would take a sign or blanks around the number.
+static bool allDigits(const QString &Text) {
+  return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 QList<int> VersionParts(const QString &Version) {
   QList<int> parts;
   for (const QString &part : Version.split(QLatin1Char('.'))) {
-    // Digits only: toInt alone would take a sign or blanks around the number.
-    const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
     bool ok = false;
-    const int number = digits ? part.toInt(&ok) : 0;
+    const int number = allDigits(part) ? part.toInt(&ok) : 0;
     if (!ok)
       return {};
     parts.append(number);
@@ -70,6 +73,13 @@
 // Refuses a folder whose version cannot be read or that another folder already seen would make
 // never due; the package's content is judged here, so the refusal is a plain message.
 void checkFolderVersion(const TFolderSeen &Folder, const QList<TFolderSeen> &Seen) {
+  // A run of digits that is no version part can only be too large for an int.
+  for (const QString &part : Folder.Version.split(QLatin1Char('.')))
+    if (allDigits(part) && VersionParts(part).isEmpty())
+      throw Exception(QStringLiteral("Каталог \"%1\": номер версії \"%2\" у його назві неможливо "
+                                     "прочитати: число %3 завелике, частина версії може бути "
+                                     "щонайбільше 2147483647")
+                          .arg(Folder.Name, Folder.Version, part));
   if (VersionParts(Folder.Version).isEmpty())
     throw Exception(QStringLiteral("Каталог \"%1\": номер версії \"%2\" у його назві неможливо "
                                    "прочитати: після префікса мають іти числа, розділені "
